`LiveSpeech::start()` goes wrong when something else happens before it returns. If `finish()` runs while the model is loading, the new analyser is still swapped in, and nothing ever finishes it. If the new analyser stops straight away, the restart can be overwritten by the stopped analyser, and a start that failed can still trigger a restart.

Once `finish()` has run, `start()` should leave no analyser running and return false, with a log line if an analyser had already started. A stop should be handled only after its analyser is in place, and a failed start should never cause a restart.

`start()` is a long-running operation. It makes an analyser, calls `next->start(queue, &error)`, which blocks while the model loads, and only afterwards takes `lock` to swap the new state in. Both the owner's first start and every restart through `again()` go this way. For the whole loading time the object's fields still describe the previous state, and other threads are free to act on them.

The first problem is `finish()`. It sets `finishing = true` under the lock and then picks up `input` and `analyzer` as they are at that moment. If a restart is loading, that is the old analyser, and during a first start it is no analyser at all. When the load completes, `start()` takes the lock and installs the new analyser without ever looking at `finishing`.

Here are concrete values. The track is "me", its analyser has stopped once, and `start()` is loading the replacement when `finish()` runs. Today `start()` then sets `started = true`, returns true, and `again()` logs "speech me started again (1 of 5)". The queue is open and the analyser is live, but the only call that would have ended them has already read the old fields. A buffer fed at 2000 ms afterwards is queued and analysed, and its text goes out as an event after the transcription was supposed to be over.

The second problem is the order in which the results thread and the installation happen. The thread running `runResults` is detached before `next->start` is even called. If the analyser starts and then stops at once, that thread can see the error and call `again()` while the original `start()` has not yet reached its lock. The restart then builds and installs a second analyser, after which the first `start()` resumes and swaps its own stopped analyser over the healthy one.

The same early thread affects a start that fails outright. If the analyser returns false and also fails its result stream, the thread can read that error before `results->cancel()` takes effect. `start()` then reports false to its caller while a restart is already under way on another thread, so the return value no longer describes what the object is doing.

Both ordering problems disappear if the reader thread is created only after the state has been swapped in. `ResultStream` stores what is delivered and the error it failed with, so an early result or an early stop waits there until the reader asks for it. Nothing is lost by starting the reader later. `again()` can then only be reached from a stream whose analyser has already been installed, and a start that failed has no reader to call it.

For `finish()` the decision has to be made under the same lock that installs the analyser. Either `finishing` is already set, in which case nothing is installed, or the installation comes first and `finish()` picks up the new analyser and queue and ends them in the normal way. In that second case `finish()` may wait for results just before the reader exists, but `start()` creates the reader right after releasing the lock, so the wait can end.

I also want a check at the very top of `start()`, since loading a model for an object that has finished is wasted work. That check alone is not enough, because `finish()` can arrive at any point during the load. It returns false without logging, as no analyser has been made at that point. The second check, after the load, is the one that correctness depends on.

An alternative is to hold `lock` for the whole of `start()`. That would serialise everything, but `feed()` takes the same lock, and it is promised never to wait for recognition. The recorder feeds from its work queue, so a model load under the lock would stall it. Another alternative is to make `finish()` wait for a start in progress, but that needs additional shared state and delays the end of a recording for an analyser that has no audio to analyse.

To keep `start()` readable I split off the part that runs without the lock. A local `startAnalyzer` makes the analyser, its queue and its converter, and gives back a `RunningAnalyzer` holding all of them, or nothing when the analyser does not run. The messages "speech: no audio format" and "failed to start" keep their text. `start()` is then left with the decision, the swap and the reader thread.

An analyser that is already running but no longer wanted needs proper disposal. `abandon` finishes its queue, cancels its result stream and releases the analyser. I do not call `finalizeAndFinishThroughEndOfInput` here: the queue was never published, so it holds no audio and there are no final results to wait for. The analyser's destructor has to cope with being released while running; it probably does already, because a transcription that nobody holds is meant to end by itself. The failed start uses the same helper, so its stream is still cancelled.

With these changes the example gives a different outcome. `finish()` sets `finishing` during the load, `start()` finds it set under the lock, logs "speech me: finished while starting", abandons the new analyser and returns false. `again()` therefore does not log "started again", `started` stays false, and the buffer at 2000 ms is dropped. For the analyser that stops immediately, the first `start()` installs it, the reader then reports the stop, and the replacement is the last one swapped in.

The release of the previous analyser should stay outside the lock, as it is today. After `std::swap(analyzer, next->analyzer)` the local holds the old one until `start()` returns. The log call and `abandon` also run after the lock is released, since releasing an analyser may take time. Callers that start, feed and finish in sequence see the same fields set to the same values, and `start()` still returns true for them.

Tests should pin down the overlaps with a fake analyser whose `start` blocks until it is told to go on. Calling `finish()` during that block should make `start()` return false, leave `started` false and leave the stream cancelled, both for a first start and for a restart. A fake that fails its stream inside a successful `start` should end with the second analyser in `analyzer` and `restarts` at 1. A fake that fails its stream and also returns false should leave `restarts` at 0. Finally, `start()` after `finish()` should return false without calling the factory.

@@ -1,7 +1,8 @@
 /*
  * Feeds one track's audio to a speech analyser and turns its results into JSON speech events.
- * start builds an analyser from the factory, runs a detached thread that drains its result stream,
- * and swaps the analyser, queue, converter and clock in under the lock. feed and testOverlap push
+ * start builds and starts an analyser from the factory, swaps the analyser, queue, converter and
+ * clock in under the lock, and only then runs a detached thread that drains the result stream. A
+ * start that finish overtakes swaps nothing in and gives its analyser up. feed and testOverlap push
  * copied or converted buffers into that queue only while started. When the stream ends with an
  * error, the thread calls again, which restarts up to maxRestarts times unless finish has run.
  */
@@ -47,6 +48,47 @@
   return copy;
 }
 
+// An analyser that runs but is not in place in a LiveSpeech yet, with all that goes in beside it.
+struct RunningAnalyzer {
+  std::shared_ptr<SpeechAnalyzer> analyzer;
+  std::shared_ptr<AnalyzerInputQueue> input;
+  std::shared_ptr<ResultStream> results;
+  AudioFormat format;
+  std::unique_ptr<Converter> conv;  // mono16 to format; may be missing
+};
+
+// Gives up an analyser that was never put in place: its queue holds no audio, and nobody reads its
+// results.
+void abandon(RunningAnalyzer& unwanted) {
+  unwanted.input->finish();
+  unwanted.results->cancel();
+  unwanted.analyzer.reset();
+}
+
+// Makes an analyser and starts it; none, with the reason logged, when it does not run. Blocks while
+// the model loads, so it must be called without the lock.
+std::optional<RunningAnalyzer> startAnalyzer(const SpeechAnalyzerFactory& factory, const Locale& locale,
+                                             const std::string& track) {
+  RunningAnalyzer made;
+  made.analyzer = factory(locale.bcp47);
+  std::optional<AudioFormat> wanted = made.analyzer ? made.analyzer->bestAvailableAudioFormat() : std::nullopt;
+  if (!wanted) {
+    log("speech: no audio format");
+    return std::nullopt;
+  }
+  made.format = *wanted;
+  made.input = std::make_shared<AnalyzerInputQueue>();
+  made.results = made.analyzer->results();
+  std::string error;
+  if (!made.analyzer->start(made.input, &error)) {
+    log("speech " + track + " failed to start: " + error);
+    abandon(made);
+    return std::nullopt;
+  }
+  made.conv = Converter::make(mono16, made.format);
+  return made;
+}
+
 bool sameKind(const AudioFormat& a, const AudioFormat& b) {
   // Fed buffers go in unconverted only when rate and sample type match and the analyser's format
   // is mono.
@@ -59,34 +101,36 @@
     : track(std::move(track)), locale(std::move(locale)), factory_(std::move(factory)) {}
 
 bool LiveSpeech::start() {
-  std::shared_ptr<SpeechAnalyzer> next = factory_(locale.bcp47);
-  std::optional<AudioFormat> wanted = next ? next->bestAvailableAudioFormat() : std::nullopt;
-  if (!wanted) {
-    log("speech: no audio format");
-    return false;
-  }
-  auto queue = std::make_shared<AnalyzerInputQueue>();
-  std::shared_ptr<ResultStream> results = next->results();
-  // Holds only a weak pointer, so the reader never keeps this object alive, and again() is skipped
-  // once the object is gone.
-  std::thread(runResults, results, track, weak_from_this()).detach();
-  std::string error;
-  if (!next->start(queue, &error)) {
-    log("speech " + track + " failed to start: " + error);
-    results->cancel();
-    return false;
-  }
-  std::unique_ptr<Converter> converter = Converter::make(mono16, *wanted);
+  // After finish no model is worth loading.
+  if (std::lock_guard guard(lock); finishing) return false;
+  std::optional<RunningAnalyzer> next = startAnalyzer(factory_, locale, track);
+  if (!next) return false;
+  std::shared_ptr<ResultStream> results = next->results;
+  bool overtaken = false;
   {
     std::lock_guard guard(lock);
-    std::swap(analyzer, next);  // the previous analyser is released below, outside the lock
-    input = queue;
-    format = wanted;
-    task = results;
-    conv = std::move(converter);
-    clock = SpeechClock{wanted->sampleRate, std::nullopt};
-    started = true;
-  }
+    // finish may have run while the model loaded. It took the fields as they were then, so an
+    // analyser put in place now would never be finished.
+    overtaken = finishing;
+    if (!overtaken) {
+      std::swap(analyzer, next->analyzer);  // the previous analyser is released on return, outside the lock
+      input = next->input;
+      format = next->format;
+      task = results;
+      conv = std::move(next->conv);
+      clock = SpeechClock{next->format.sampleRate, std::nullopt};
+      started = true;
+    }
+  }
+  if (overtaken) {
+    log("speech " + track + ": finished while starting");
+    abandon(*next);
+    return false;
+  }
+  // Only now, so that a stop, however early, is handled after this analyser is in place; until then
+  // the stream keeps its results and its error. The reader holds only a weak pointer, so it never
+  // keeps this object alive, and again() is skipped once the object is gone.
+  std::thread(runResults, results, track, weak_from_this()).detach();
   return true;
 }
 
@@ -125,7 +169,8 @@
   std::shared_ptr<ResultStream> results;
   {
     std::lock_guard guard(lock);
-    // Set first, so a stop reported from here on is not restarted.
+    // Set first, so a stop reported from here on is not restarted, and a start still loading its
+    // model gives its analyser up instead of putting it in place.
     finishing = true;
     in = input;
     running = analyzer;
@@ -158,7 +203,8 @@
     log("speech " + track + ": not starting again");
     return;
   }
-  // A failed start leaves started false, so transcription stays off for good.
+  // A start that fails, or that finish overtakes, leaves started false, so transcription stays off
+  // for good.
   if (start())
     log("speech " + track + " started again (" + std::to_string(attempt) + " of " + std::to_string(maxRestarts) +
         ")");
@@ -167,7 +213,8 @@
 void LiveSpeech::runResults(std::shared_ptr<ResultStream> results, std::string track,
                             std::weak_ptr<LiveSpeech> owner) {
   // Runs on its own thread until the stream ends, sending each result with non-blank text as an
-  // event.
+  // event. start creates the thread once the analyser is in place, so a restart from here never
+  // overlaps the start of the analyser that stopped.
   while (auto result = results->next())
     if (auto event = speechEvent(track, *result)) send(*event);
   // A stop is told even when it came while finishing, just before the task
